Restoring a control snapshot does not reliably put exclusive buttons back, and it can run handlers while it works. If no button of an exclusive group was checked when the snapshot was taken and one has been checked since, that button stays checked. Where another recorded button was checked, checking it again unchecks its neighbour with the neighbour's signals live, and a button group still reports the change. We want recorded buttons to return to their recorded state, and recorded widgets and their button groups to stay silent throughout, so that each fuzz input starts from the same controls.

The purpose of restore is stated in its own comment: no handler may run while the controls are put back. The present code tries to keep that promise with one QSignalBlocker per widget, created inside the loop and released at the end of each pass. That is enough only if putting one control back affects that control alone. Exclusive buttons break this assumption, and so does hiding a container that holds other controls.

The first fault concerns the result. The button branch calls button->setChecked(s.checked). Qt refuses setChecked(false) on the checked button of an exclusive group, whether the exclusivity comes from a QButtonGroup or from autoExclusive, as with radio buttons. The call returns without changing anything. If another recorded button was checked in the snapshot, the group comes right when that button is reached. If no button was checked, nothing ever unchecks the current one, and the state set by one input leaks into the next.

Take two radio buttons A and B under one parent, both unchecked when the snapshot is taken, and suppose an input then checks A. Under the present lines, A gets setChecked(false), which Qt refuses, and B gets setChecked(false), which changes nothing because B is already unchecked. After restore, A is still checked. With the new code, A goes through Uncheck, which turns autoExclusive off, unchecks A and sets autoExclusive back to true. Both buttons end unchecked, as recorded.

The second fault concerns silence. Suppose B was checked in the snapshot, an input has checked A, and A comes before B in states_. Today A refuses to be unchecked and its blocker is released. Then B gets setChecked(true), and Qt unchecks A as a side effect while A is no longer blocked, so A emits toggled(false) and any handler connected to it runs. If the two share a QButtonGroup, the group emits its own signals as well, because the group is a separate object that nobody blocks. The reverse order has the same problem, since A is then unchecked before its own blocker exists. Hiding a page that contains a focused line edit is probably a similar case, because losing the focus makes the line emit editingFinished while only the page is blocked.

I therefore want every recorded widget blocked before the first one is touched and released only after the last one is done. A first pass over states_ hands each living widget to a QuietScope, along with a combo's line edit and a button's group. The combo branch then no longer needs its own quietEdit, because its line edit is already covered. In the example above, A is now unchecked quietly in its own turn, and B is checked with both buttons and the group silent.

A std::vector of QSignalBlocker would be the obvious container, but it has two traps. Several buttons share one group, so the group would be blocked more than once, and each later blocker would remember that it was already blocked. The order in which a vector destroys its elements is not specified, so the group could end up blocked for good. QuietScope avoids this by skipping any object whose signals are already blocked, which also leaves an object blocked if somebody else blocked it beforehand. The other trap is that QSignalBlocker keeps a plain pointer. Setting back a table's row count might destroy a widget inside a cell, so QuietScope holds QPointer and skips objects that are gone.

For the checked state, I considered switching off exclusivity for all buttons first, setting them all and then switching it on again. That would be worse when a group contains an unnamed button, because such a button has no State. If an input checked the unnamed button, checking the recorded one would no longer uncheck it, and both would stay checked. Lifting exclusivity only around setChecked(false) keeps the ordinary behaviour for setChecked(true), so Qt still clears the unnamed neighbour. That neighbour is not recorded, so its own signals are not silenced by this change.

The wider blocking has one consequence to check. If a window gives a name to an inner part, such as a custom table header, and the enclosing widget relies on that part's signals to update its layout, those signals are now suppressed during restore. I expect this to be rare, but it is worth a look in the windows being fuzzed. The caller in the request cycle fuzzer simply calls restore, and neither the signature nor the recorded fields change.

A test should take a snapshot with no radio button checked, check one, restore, and expect both to be unchecked with autoExclusive still true. A second should use a QButtonGroup with B recorded as checked, run with the buttons in either order, and count no toggled signal from A or B and no buttonToggled from the group. It should also confirm that signalsBlocked is false on the buttons and the group afterwards, and that the group is still exclusive.

@@ -1,16 +1,55 @@
 /*
  * Records the enabled, hidden, text, selection and checked state of a widget tree's named
  * controls, and later puts it back. The constructor walks every descendant of root once and keeps
- * one State per named widget. restore walks that list and matches each widget through the same
- * chain of casts, so a widget takes at most one branch.
+ * one State per named widget. restore first blocks the signals of the recorded widgets, then walks
+ * that list and matches each widget through the same chain of casts, so a widget takes at most one
+ * branch.
  */
 #include "checks/control_snapshot.h"
 
-#include <QSignalBlocker>
+#include <QButtonGroup>
 
 namespace kv::fuzz {
 
 namespace {
+
+// Blocks the signals of the objects added to it until it goes out of scope. An object that is
+// blocked already is left out, so one added twice is still unblocked at the end.
+class QuietScope {
+ public:
+  QuietScope() = default;
+  QuietScope(const QuietScope&) = delete;
+  ~QuietScope() {
+    for (const QPointer<QObject>& object : blocked_) {
+      if (object) object->blockSignals(false);  // null if destroyed in the meantime
+    }
+  }
+
+  void add(QObject* object) {
+    if (!object || object->signalsBlocked()) return;
+    object->blockSignals(true);
+    blocked_.emplace_back(object);
+  }
+
+ private:
+  std::vector<QPointer<QObject>> blocked_;
+};
+
+// Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted for
+// this one call and then set back as it was.
+void Uncheck(QAbstractButton& button) {
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+  }
+}
 
 // Unnamed widgets are skipped along with those named "qt_...".
 bool IsQtInner(const QWidget* widget) {
@@ -51,24 +90,35 @@
 }
 
 void ControlSnapshot::restore() const {
+  // No handler may run while the controls are put back. Putting one back may change another, as
+  // when checking an exclusive button unchecks its neighbour, so all are blocked beforehand.
+  QuietScope quiet;
+  for (const State& s : states_) {
+    quiet.add(s.widget.data());
+    if (auto* combo = qobject_cast<QComboBox*>(s.widget.data())) {
+      quiet.add(combo->lineEdit());  // setEditText makes this edit emit its own signals
+    } else if (auto* button = qobject_cast<QAbstractButton*>(s.widget.data())) {
+      quiet.add(button->group());  // the group reports its buttons' changes itself
+    }
+  }
   for (const State& s : states_) {
     QWidget* widget = s.widget.data();
     // A widget destroyed since the snapshot leaves a null QPointer and is skipped.
     if (!widget) continue;
-    const QSignalBlocker quiet(widget);  // no handler may run while the controls are put back
     widget->setEnabled(!s.disabled);
     if (widget->isHidden() != s.hidden) widget->setHidden(s.hidden);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
       if (line->text() != s.text) line->setText(s.text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // setEditText changes the combo's line edit, which emits its own signals, so that edit is
-      // blocked as well.
-      const QSignalBlocker quietEdit(combo->lineEdit());
       combo->setCurrentIndex(s.index);
       if (combo->isEditable()) combo->setEditText(s.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->text() != s.text) button->setText(s.text);
-      button->setChecked(s.checked);
+      if (s.checked) {
+        button->setChecked(true);
+      } else {
+        Uncheck(*button);
+      }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       if (label->text() != s.text) label->setText(s.text);  // a picture's label keeps its picture
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
